The tests do not show what a failed save does to a prefs.json that already exists, nor that the values reach disk once saving works again. Cover both for a full disk, because losing the player's earlier settings would be worse than a late save.

The failed-save test ends by checking that CR still reads 2 through GetInt, and that answer comes from memory. It says nothing about the file. Two promises in the PlayerPrefs header matter more to a player: values are written atomically, and they stay unsaved when the write fails. Together they mean that the previous prefs.json survives a failure and that a later SaveIfDirty still has something to write.

To see the first promise at work, I need a good save followed by a failing one in the same folder. A plain file standing in the way of the data folder makes a save fail too, but then no earlier prefs.json can exist at that path. Files::SetFaultHookForTests suits this better: a hook that returns ENOSPC makes the write fail as a full disk would, and the folder stays as it is. This relies on the store saving through Files::WriteAtomic, which is probably so given the header's wording. If it did not, the expectation that the save returns false would fail at once.

The case saves CR as 1, sets it to 2 and calls SaveIfDirty with the hook installed. That call must return false and log something, and the file must still hold {"v":1,"prefs":{"CR":{"int":1}}}. With the hook removed, SaveIfDirty must return true and the file must hold the same text with 2 in place of 1. No setter runs between the two calls, so the second write can only come from the unsaved mark that the failure left behind. Comparing the whole text also catches a truncated file, which a check that the file exists would miss.

The hook is process-wide, so it has to go right after the failing call. I use EXPECT rather than ASSERT while it is installed, since an early return would leave it active for later tests. The LogCapture keeps the expected error out of the test output. ENOSPC needs the cerrno header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -220,5 +221,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CR"), 2);
 }
 
+TEST_F(PlayerPrefsTest, FullDiskLeavesTheOldFileAndALaterSaveWritesTheValues) {
+  PlayerPrefs::SetInt("CR", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("CR", 2);
+  {
+    LogCapture log;
+    // The hook is process-wide, so no ASSERT may return from the test while it is installed.
+    Files::SetFaultHookForTests([](const fs::path&) { return ENOSPC; });
+    EXPECT_FALSE(PlayerPrefs::SaveIfDirty());
+    Files::SetFaultHookForTests(nullptr);
+    EXPECT_FALSE(log.lines.empty());
+  }
+  EXPECT_EQ(ReadFile(File()), R"({"v":1,"prefs":{"CR":{"int":1}}})");
+  // No setter runs in between: the value is written because the failed save left it unsaved.
+  EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+  EXPECT_EQ(ReadFile(File()), R"({"v":1,"prefs":{"CR":{"int":2}}})");
+}
+
 }  // namespace
 }  // namespace engine
